Cover the SQL dialog's failure and correction paths better in its tests. Today a failed Execute is tried with a syntax error and with a character the connection character set cannot carry. Neither test checks that the failure leaves no transaction started, and the character test never retries with corrected text. Also wanted are a statement the engine refuses because of the stored data, which must leave the rows as they were, and an Execute pressed after Remove quotes, which must run the stripped text. These paths touch user data, so regressions should show here.

The dialog promises that a statement runs in a transaction of its own, that `execute()` returns false after its error box, and that the modal result is OK only when the statement ran and was committed. The successful path is easy to pin down. The failing path has more to get wrong: the box, the text that stays in the editor, the data, and whatever transaction was begun for the statement.

The syntax error test checks the box's caption, the count of one failure, the OK result after the fix and the single inserted row. That is a good start, but a syntax error is refused before any row is touched. If a failed `execute()` left a transaction started on the program's connection, nothing in that test would notice, because it only counts rows through the test's own connection at the end.

The character set test ends with a similar case. It opens a WIN1252 database, offers one Chinese character, expects Cancel and a "Database error" box, and finds no row. It stops there, so it does not show that the user can replace the character in the same dialog and press Execute again, although that is the natural next step for someone who sees this box.

Both tests build the dialog, set its text, declare a result and a `ShownMessageBox`, and list `CaptureMessageBox` after `ExpectSqlDialog`. Adding more failure cases the same way would repeat that block each time, and it would be easy to forget one of the checks. I therefore want one fixture method, `showWithOneError`, next to the method that runs a script without expecting an error box.

`showWithOneError` takes the text, the `ShownSql` and the script, and expects exactly one failed Execute. It checks the failure count, the caption and that the message is not empty. These are properties of any failure, whatever the statement, so they belong in the helper. The caption and count checks that the syntax error test makes today move there and still apply to it.

The helper also asks `hasStartedTransaction()` on the program's connection once the dialog has ended. I prefer this to comparing the handle from `getTransaction()`, because an unused handle would do no harm, while a started transaction would hold work open. The test database is connected with no transaction started, so a started one afterwards can only come from the dialog's work.

I considered adding an optional box parameter to the existing method instead. The expectations are arguments of `wxTEST_DIALOG`, though, so an optional capture would need two macro calls behind a branch anyway. Two methods with clear names read better. The helper is deliberately limited to one failure: the hook reports an expected box that never comes, and also a second box that nobody expected.

For a refusal that depends on data, I use a table with a primary key holding 1 and 2, and the statement `update T set A = 1`. It is valid SQL and prepares without trouble, but it cannot give both rows the same key, so the engine raises an error while it runs. The rows must still read 1 and 2 afterwards. A dialog that ended with OK here, or kept part of the update, would fail the test.

The same test then opens a second dialog with the same bad text, lets it fail once and types `update T set A = A + 10`. The new keys 11 and 12 do not collide with 1 or 2, so the order in which the engine visits the rows does not matter. The result must be OK and the rows must read 11 and 12. This shows that a retry starts cleanly after an error raised during execution, not only after a syntax error.

Remove quotes deserves a run against the engine as well. The check just before the new case compares only the editor's text with the expected `CREATE TABLE T` statement. For `CREATE TABLE "Orders" ("Id" integer)` the difference matters: with its quotes the name keeps its case, and without them Firebird folds it to upper case. Stripping the quotes and executing must therefore create a table that can be read as `"ORDERS"`.

I then run the same text again with the quotes kept. That must succeed too and give a separate table, readable as `"Orders"`. If the first run had ignored the stripping and sent the quoted text, the read from `"ORDERS"` would already raise an engine error, and the second creation would collide with the first table. `shown.statement` is also compared with the quoted text, since it records what the dialog was opened with, before the click.

For the character set I move the refusal into a test of its own, because it is about stopping a statement, while the loop above it is about storing literals as typed. Under the present lines, the input `insert into T values ('中')` on WIN1252 gives Cancel, one box and a count of 0. Under the new lines that part still holds, and a second dialog goes on to replace the text with `insert into T values ('ü')`. It ends with OK, and the stored name reads back as the single byte FC.

Inside the replacing step I compare the editor's text with the refused statement before changing it. A failed conversion could conceivably leave altered text in the editor, and the user would then correct something they had not typed. The syntax error test already makes the same comparison for its own statement. The comment above the loop should then speak only of literals, and the new test carries its own comment about characters outside the set.

What these tests should pin down is the observable contract: the result, the box, the editor's text, the rows and the transaction state. I do not match the wording of the engine's messages, because it belongs to the engine and probably differs between versions; a message that is not empty is enough here. Only the tests change, since the behaviour they describe is what the dialog already promises.

@@ -30,6 +30,24 @@
         return result;
     }
 
+    // Like show, for a script in which exactly one Execute fails (shown must be fresh). The box
+    // appears while the dialog is open, so its capture is listed after the dialog's expectation.
+    int showWithOneError(const wxString& sql, ShownSql& shown,
+                         std::vector<ExpectSqlDialog::Step> steps)
+    {
+        ShownMessageBox error;
+        SqlDialog dialog(frame, "Run a query");
+        dialog.setSql(sql);
+        int result = 0;
+        wxTEST_DIALOG(result = dialog.ShowModal(), ExpectSqlDialog(shown, std::move(steps)),
+                      CaptureMessageBox(error));
+        EXPECT_EQ(1, shown.executeFailures);
+        EXPECT_EQ("Database error", error.caption);
+        EXPECT_FALSE(error.message.empty()) << "the box says what went wrong";
+        EXPECT_FALSE(DatabaseConnection::getInstance().hasStartedTransaction());
+        return result;
+    }
+
     wxFrame* frame = nullptr;
 };
 } // namespace
@@ -68,6 +86,24 @@
     EXPECT_EQ("CREATE TABLE T (A varchar(5) default 'xy')", dialog.getSql());
 }
 
+TEST_F(SqlDialogTest, ExecuteAfterRemoveQuotesRunsTheStrippedText)
+{
+    AppDatabase db({"create table T (A integer)"});
+    const wxString sql = "CREATE TABLE \"Orders\" (\"Id\" integer)";
+    auto strip = [](SqlDialog& d) {
+        wxCommandEvent click(wxEVT_BUTTON);
+        d.OnRemoveQuotes(click);
+    };
+    ShownSql shown;
+    EXPECT_EQ(wxID_OK, show(sql, shown, {strip}));
+    EXPECT_EQ(sql, shown.statement);
+    // The engine folds an unquoted name to upper case; reading a missing table would throw.
+    EXPECT_EQ("0", db.text("select cast(count(*) as varchar(20)) from \"ORDERS\""));
+    // With its quotes the same text names another table, so it can still be created.
+    EXPECT_EQ(wxID_OK, show(sql, shown, {ExpectSqlDialog::keep()}));
+    EXPECT_EQ("0", db.text("select cast(count(*) as varchar(20)) from \"Orders\""));
+}
+
 TEST_F(SqlDialogTest, ExecuteCommitsAndEndsWithOk)
 {
     AppDatabase db({"create table T (A integer)"});
@@ -84,25 +120,34 @@
 {
     AppDatabase db({"create table T (A integer)"});
     ShownSql shown;
-    ShownMessageBox error;
-    SqlDialog dialog(frame, "Run a query");
-    dialog.setSql("insert into T valuez (1)");
-    int result = 0;
     // This second step runs only after the first Execute, with the text unchanged, has failed; it
     // then replaces the text with valid SQL, so the second Execute succeeds.
     auto fix = [](SqlDialog& d) {
         EXPECT_EQ("insert into T valuez (1)", d.getSql()) << "the text stays as typed";
         d.setSql("insert into T values (1)");
     };
-    // The error box is shown during the first Execute inside the dialog, so its capture is listed
-    // after the dialog's expectation. The result is one failure, one caption and one inserted row.
-    wxTEST_DIALOG(result = dialog.ShowModal(),
-                  ExpectSqlDialog(shown, {ExpectSqlDialog::keep(), fix}),
-                  CaptureMessageBox(error));
-    EXPECT_EQ(wxID_OK, result);
-    EXPECT_EQ(1, shown.executeFailures);
-    EXPECT_EQ("Database error", error.caption);
+    EXPECT_EQ(wxID_OK, showWithOneError("insert into T valuez (1)", shown,
+                                        {ExpectSqlDialog::keep(), fix}));
     EXPECT_EQ("1", db.text("select cast(count(*) as varchar(20)) from T"));
+}
+
+// Valid SQL that the engine refuses only while it runs: both rows cannot have the same key.
+TEST_F(SqlDialogTest, AStatementRefusedForItsDataChangesNothing)
+{
+    AppDatabase db({"create table T (A integer not null primary key)",
+                    "insert into T values (1)", "insert into T values (2)"});
+    const std::string query = "select cast(A as varchar(20)) from T order by A";
+    ShownSql shown;
+    EXPECT_EQ(wxID_CANCEL,
+              showWithOneError("update T set A = 1", shown, {ExpectSqlDialog::keep()}));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), db.rows(query));
+
+    // Corrected in the dialog after the same failure, the statement runs and is committed.
+    ShownSql corrected;
+    EXPECT_EQ(wxID_OK, showWithOneError("update T set A = 1", corrected,
+                                        {ExpectSqlDialog::keep(),
+                                         ExpectSqlDialog::type("update T set A = A + 10")}));
+    EXPECT_EQ((std::vector<std::string>{"11", "12"}), db.rows(query));
 }
 
 TEST_F(SqlDialogTest, CancelRunsNothing)
@@ -114,7 +159,7 @@
 }
 
 // The statement reaches the engine in the connection character set: string literals
-// are stored as typed, and a character the set cannot carry runs nothing.
+// are stored as typed.
 TEST_F(SqlDialogTest, StatementTextFollowsTheConnectionCharacterSet)
 {
     // Each character set gets its own database with one row to update.
@@ -135,17 +180,26 @@
         EXPECT_EQ(std::string(charset) == "UTF8" ? "M\xC3\xBCller" : "M\xFCller",
                   db.text("select NAME from T"));
     }
+}
+
+// A statement with a character the connection character set cannot carry runs nothing, and the
+// same dialog runs it once that character is replaced.
+TEST_F(SqlDialogTest, ACharacterOutsideTheConnectionCharacterSetRunsNothing)
+{
     AppDatabase db({"create table T (NAME varchar(20))"}, "WIN1252");
-    ShownSql shown;
-    ShownMessageBox error;
-    SqlDialog dialog(frame, "Run a query");
+    const wxString refused = wxString::FromUTF8("insert into T values ('\xE4\xB8\xAD')");
+    ShownSql shown;
     // WIN1252 cannot carry this character, so the single Execute fails, the script runs out and
     // the dialog returns Cancel with no row stored.
-    dialog.setSql(wxString::FromUTF8("insert into T values ('\xE4\xB8\xAD')"));
-    int result = 0;
-    wxTEST_DIALOG(result = dialog.ShowModal(), ExpectSqlDialog(shown, {ExpectSqlDialog::keep()}),
-                  CaptureMessageBox(error));
-    EXPECT_EQ(wxID_CANCEL, result);
-    EXPECT_EQ("Database error", error.caption);
+    EXPECT_EQ(wxID_CANCEL, showWithOneError(refused, shown, {ExpectSqlDialog::keep()}));
     EXPECT_EQ("0", db.text("select cast(count(*) as varchar(20)) from T"));
-}
+
+    auto replace = [&refused](SqlDialog& d) {
+        EXPECT_EQ(refused, d.getSql()) << "the text stays as typed";
+        d.setSql(wxString::FromUTF8("insert into T values ('\xC3\xBC')"));
+    };
+    ShownSql corrected;
+    EXPECT_EQ(wxID_OK,
+              showWithOneError(refused, corrected, {ExpectSqlDialog::keep(), replace}));
+    EXPECT_EQ("\xFC", db.text("select NAME from T"));
+}
